When the checks on state files fail at a setup or round-trip step, the report says too little. A failed save or file creation shows only that a boolean was false, although the operation returns an error message. A byte-for-byte mismatch does not say where the saved state and the expected one part ways. Test files that cannot be written or read back are not named.

These failures should state the cause: the returned error message, the path concerned, or both sizes and the first differing byte. What is being checked must stay as strict as it is.

The checks in question are the ones where the test prepares or compares something, rather than the ones that compare an error text. Comparisons of error texts already print both strings when they fail. The weak ones reduce a rich outcome to a boolean, or hand a binary block to the test framework and leave it to print something useful.

The clearest case is `ASSERT_TRUE (PluginStateFile::saveProcessorState (source, file).wasOk())`. The function returns a `juce::Result`, which carries an error message on failure, and `wasOk()` throws that message away. If a save fails because the disk is full, the report says that the expression was false where true was expected, and nothing more. The same happens with `empty.create().wasOk()`. Both are steps that later checks depend on, so the cause is exactly what the person reading the log needs.

The second case is `EXPECT_EQ (written, expected)` on two `juce::MemoryBlock` objects. The framework most likely has no printer for that type and falls back to dumping the object's own memory, which means a pointer and a size rather than the state bytes. Even a proper dump of a whole state block would be hard to read. The useful facts are the two sizes and the first offset where the contents differ: a wrong size with a matching start suggests truncation or something appended, and a difference near the start suggests a header or wrapper.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure. `succeeded` takes a `juce::Result` and adds its error message. `sameBytes` takes the actual and the expected block. The alternative is to stream the details after each check with `<<`, but for the saves that means keeping the result in a local variable first, and for the blocks the offset would still have to be computed by a separate loop. A `PrintTo` overload for `juce::MemoryBlock` would give a dump of each side but still no position.

`sameBytes` keeps `actual == expected` as the deciding comparison, so the round-trip check accepts and rejects the same blocks as before. The search for the first difference runs only once the blocks are known to differ, and it serves the message alone. It stops at the smaller of the two sizes, so it never reads beyond either block.

That bound creates one edge case: one block may be a prefix of the other. The loop then ends with the offset equal to the shorter size, and there is no byte to show on that side. `describeByte` handles this by returning `end of block` when the offset is not below the block's size, and a hexadecimal value otherwise. The byte goes through `juce::uint8` before it becomes an `int`, because a `char` above 0x7f may be negative and would otherwise print as a sign-extended value such as 0xffffff80.

Take the blocks `abXd` and `abcd` as an example. Under `EXPECT_EQ` the report says that the two are unequal and shows whatever the framework makes of the objects. Under `sameBytes` it reads `size 4, expected 4; first difference at offset 2: 0x58, expected 0x63`. With `abc` against `abcd` it reads `size 3, expected 4; first difference at offset 3: end of block, expected 0x64`. For a failed result with the message `disk full`, the report goes from a bare false to `error message: disk full`.

The remaining places are plain booleans from `loadFileAsData` and `replaceWithData`. They have no error text to pass on, so the path is the best available detail. It matters most inside the `write` lambda, which takes the file name as a parameter: the failing line is the same whichever file is being written, so only the path tells the cases apart. I stream the path there and leave the conditions as they are. These checks also keep their kind: the one in the lambda has to remain an `EXPECT_TRUE`, since the lambda returns a file and a fatal assertion cannot return from it.

The helpers contain a loop and a boundary, and their messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins their texts: equal blocks pass, a changed byte is reported at its offset, a shorter and a longer block are reported at the point where one of them ends, and a failed result carries its message. It works on literal blocks and needs neither a processor nor a temporary folder.

Nothing outside the tests has to change. `readStateFile` and the save function already report their failures through `juce::Result`, so the information exists and only has to reach the log. The existing note `the state block byte for byte` stays on the round-trip check, since it says what is being compared, while the new message says how the comparison failed.

@@ -32,7 +32,52 @@
 {
     return processor.getParams().getFloat (targetMin);
 }
+
+/** Whether the result is a success; a failure adds its error message to the report. */
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error message: " << result.getErrorMessage().toRawUTF8();
+}
+
+/** The byte at `offset` in hexadecimal, or a note that the block ends before it. */
+juce::String describeByte (const juce::MemoryBlock& block, std::size_t offset)
+{
+    if (offset >= block.getSize())
+        return "end of block";
+    return "0x" + juce::String::toHexString ((int) (juce::uint8) block[offset]);
+}
+
+/** Whether both blocks hold the same bytes; a failure reports the sizes and the first difference. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "size " << actual.getSize() << ", expected " << expected.getSize()
+                                       << "; first difference at offset " << offset << ": "
+                                       << describeByte (actual, offset).toRawUTF8() << ", expected "
+                                       << describeByte (expected, offset).toRawUTF8();
+}
 } // namespace
+
+// The helpers' messages show only when another check fails, so their texts are pinned here.
+TEST (PluginStateFile, FailureReportsNameTheCause)
+{
+    EXPECT_TRUE (succeeded (juce::Result::ok()));
+    EXPECT_STREQ (succeeded (juce::Result::fail ("disk full")).message(), "error message: disk full");
+
+    const juce::MemoryBlock expected ("abcd", 4), changed ("abXd", 4), cut ("abc", 3);
+    EXPECT_TRUE (sameBytes (expected, expected));
+    EXPECT_STREQ (sameBytes (changed, expected).message(), "size 4, expected 4; first difference at offset 2: 0x58, expected 0x63");
+    // Where one block is the start of the other, the difference is at the shorter one's end.
+    EXPECT_STREQ (sameBytes (cut, expected).message(), "size 3, expected 4; first difference at offset 3: end of block, expected 0x64");
+    EXPECT_STREQ (sameBytes (expected, cut).message(), "size 4, expected 3; first difference at offset 3: 0x64, expected end of block");
+}
 
 TEST (PluginStateFile, ReadFailuresNameThePath)
 {
@@ -47,7 +92,7 @@
     EXPECT_EQ (readStateFile (juce::File(), block).getErrorMessage(), "State file does not exist: ");
     const auto empty = folder.file ("empty.state");
     // A file of zero bytes exists, so it reaches the separate "empty" message instead.
-    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (succeeded (empty.create()));
     EXPECT_EQ (readStateFile (empty, block).getErrorMessage(), "State file is empty: " + empty.getFullPathName());
 }
 
@@ -80,12 +125,12 @@
     ASSERT_FLOAT_EQ (targetMinOf (source), changed);
 
     const auto file = folder.file ("a.state");
-    ASSERT_TRUE (PluginStateFile::saveProcessorState (source, file).wasOk());
+    ASSERT_TRUE (succeeded (PluginStateFile::saveProcessorState (source, file)));
     juce::MemoryBlock written, expected;
-    ASSERT_TRUE (file.loadFileAsData (written));
+    ASSERT_TRUE (file.loadFileAsData (written)) << "cannot read " << file.getFullPathName().toRawUTF8();
     source.getStateInformation (expected);
     // The file holds exactly the processor's state block, with nothing added around it.
-    EXPECT_EQ (written, expected) << "the state block byte for byte";
+    EXPECT_TRUE (sameBytes (written, expected)) << "the state block byte for byte";
 
     PluginAudioProcessor target;
     // An empty string is how loadPresetFile reports success.
@@ -118,7 +163,7 @@
         juce::MemoryBlock data;
         juce::AudioProcessor::copyXmlToBinary (*xml, data);
         const auto file = folder.file (name);
-        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << "cannot write " << file.getFullPathName().toRawUTF8();
         return file;
     };
     const auto other = write ("OtherProduct", "other.state");
@@ -128,7 +173,7 @@
 
     const char zeroCount[] = { 'V', 'C', '2', '!', 0, 0, 0, 0, '<', 'a', '/', '>' };
     const auto zero = folder.file ("zero.state");
-    ASSERT_TRUE (zero.replaceWithData (zeroCount, sizeof (zeroCount)));
+    ASSERT_TRUE (zero.replaceWithData (zeroCount, sizeof (zeroCount))) << "cannot write " << zero.getFullPathName().toRawUTF8();
     // These bytes fail as not a valid state file, a different message from the incompatible-type
     // case.
     EXPECT_EQ (loadPresetFile (zero.getFullPathName(), &processor),
